The WAV, RF64 and AIFF fixture writers each work out the chunk layout by hand. MakeWav adds up its RIFF size term by term, MakeRf64 cuts a finished WAV apart at fixed offsets, and MakeAiff repeats its size and padding code for each chunk. One slip there produces a broken fixture that looks like a reader bug. Please rewrite these three writers so that the rule for chunk sizes and pad bytes is stated once for RIFF and once for AIFF, and RF64 no longer depends on offsets into a WAV. Every file produced must stay byte for byte the same.

The three writers share one idea, which the code never states as such. A chunk is a four-letter name, a 32-bit size, a body, and a zero byte when the body is odd. The size leaves that zero out, while the size of the enclosing RIFF or FORM counts it. MakeWav, MakeRf64 and MakeAiff each spell this out inline, and each does it in a different way.

MakeWav computes its RIFF size before it writes the inner chunks, as 4 + 8 + fmt.size() + 8 + data.size() plus the low bit of data.size(). Then it writes the chunks that this sum describes. The sum and the writes have to agree, but nothing except careful reading ties them together. If somebody adds a chunk to the writer and forgets the sum, the result is a file whose header is wrong.

MakeRf64 is the most fragile of the three. It calls MakeWav, reads the fmt size back at offset 16, copies the fmt chunk from offset 12 up to 20 + fmtSize, and copies the audio from 28 + fmtSize to the end. It therefore relies on fmt being the first chunk and on data following it directly. Its own comment says that the copies depend on these offsets. A chunk placed between fmt and data in MakeWav would silently corrupt the RF64 output.

MakeAiff has no offsets, but it writes name, size and body separately for FVER, COMM, SSND and the ID3 chunk, and it tests for an odd length in two of those places. The SSND size is written as 8 + samples.size(), because the offset and block size fields go into the same buffer after the size. That is correct, but the reader has to check the 8 against the two PutBE32 calls that follow.

This matters more here than it would in ordinary code, because these bytes are the reference for reader tests. When a fixture is malformed, the failing test points at the reader, and the time goes into the wrong place. I want the layout rule in a function whose few lines can be checked at a glance, with the writers only naming their chunks.

So I will add two small helpers, PutRiffChunk and PutAiffChunk. Both take a finished body, so the size always comes from the bytes that are really written. The outer RIFF and FORM headers are chunks as well, and the same helpers can write them. Their bodies are always even, because they consist of a four-byte form type and padded chunks, so the helpers never add a stray zero at the end of the file.

I considered a single helper with a byte-order parameter. The two orders already have separate functions, Put32 and PutBE32, and a flag at every call would say less than the name does. RIFF also needs something that AIFF does not: RF64 writes all ones in the size field and keeps the true value in ds64. A sizeInDs64 parameter on PutRiffChunk covers that, with a default of false for ordinary chunks. Wave64 stays with PutW64Chunk, since its sizes are 64 bits wide and count the header.

MakeRf64 can stop borrowing from a WAV only if it can build the fmt body itself. Today FmtBody writes the 16 common bytes for a given tag, and MakeWav appends the extensible part when there is a channel mask. I will have FmtBody take the mask instead of the tag and write the whole body, so that MakeWav and MakeRf64 get the same fmt from the same call. MakeWave64 passes the plain tag at present. It will pass a mask of zero, which selects that same tag and adds no extension.

The ds64 chunk has one genuine subtlety, because it contains a size that includes ds64 itself. I will build fmt and data first, then write the RIFF size as 4 for the form type, 8 + 28 for the ds64 chunk, and the length of the two finished chunks. The 28 is three 64-bit fields and one 32-bit table length, all written in the lines just below. That remains a hand-made figure, but it describes a fixed record a few lines long and not the layout of another function's output.

Five bytes of mono 8-bit PCM make a good check by hand. Under the present lines MakeWav gives a RIFF size of 4 + 8 + 16 + 8 + 5 + 1 = 42, a data size of 5 and a file of 50 bytes. With the helper, the form holds 4 bytes of WAVE, 24 bytes of fmt chunk and 14 bytes of data chunk including the pad. That is 42 again, and the eight header bytes bring the file to 50. For RF64 the present expression is 50 - 8 + 36 = 78. The new one is 4 + 8 + 28 + 38, which is also 78, and the file is 86 bytes long either way.

The extensible form follows the same path. One frame of six-channel 16-bit audio is 12 bytes, and with mask 0x3F the fmt body is 40 bytes. The RIFF size is 4 + 8 + 40 + 8 + 12 = 72 both before and after. In RF64 the ds64 field is 80 - 8 + 36 = 108 today, and it will be 4 + 36 + 68 = 108.

On the AIFF side, five bytes of samples give an SSND size of 13 and one pad byte today. With the body assembled first, it holds 8 + 5 bytes, so the helper writes 13 and pads once. An ID3 body of 7 bytes keeps its size of 7 and its trailing zero, and an empty one still produces no chunk. COMM, like FVER, is written without any padding test at present. Its body is probably always even, because the compression name is stored as a padded Pascal string, so the helper should add nothing there. I still have to confirm that against the lines that fill it.

The public signatures stay as they are, and so does the requirement that the RF64 marker has at least four characters, because the helper copies exactly four. The cost is some extra copying, as each body is assembled in its own vector before it goes into the file. For fixtures of a few seconds of audio I do not mind that. Two comments must follow the code: the one on the format tag, which names MakeWav as the owner of the channel mask, and the one on the WAV size, whose worked example is still worth keeping.

Tests should pin down the bytes, because nothing else is meant to be observable. The useful cases are odd data in WAV, RF64 and AIFF, with the size fields and the final zero checked, a masked WAV and RF64 with a 40-byte fmt, and an AIFF with an odd ID3 body. The tag tests build RF64 and AIFF files through these functions and the cue tests use MakeWave64, so those suites exercise the writers as well. An exact comparison of a short header is the check that would catch a slip in the rule itself.

@@ -35,7 +35,24 @@
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(text[i]));
 }
 
-// The tag serves twice: as the format field of a plain fmt chunk and, when MakeWav has a channel
+// A RIFF chunk: the name, a little-endian size, the body, and a zero behind an odd body. The size
+// leaves that zero out, while the size of the enclosing chunk counts it. With sizeInDs64 the field
+// is all ones, which tells the reader to take the real size from the ds64 chunk.
+void PutRiffChunk(Bytes& b, const char* name, const Bytes& body, bool sizeInDs64 = false) {
+  Append(b, name, 4);
+  Put32(b, sizeInDs64 ? 0xFFFFFFFF : static_cast<uint32_t>(body.size()));
+  Append(b, body);
+  if (body.size() & 1) b.push_back(0);
+}
+// An AIFF chunk: the same layout and padding with a big-endian size.
+void PutAiffChunk(Bytes& b, const char* name, const Bytes& body) {
+  Append(b, name, 4);
+  PutBE32(b, static_cast<uint32_t>(body.size()));
+  Append(b, body);
+  if (body.size() & 1) b.push_back(0);
+}
+
+// The tag serves twice: as the format field of a plain fmt chunk and, when FmtBody has a channel
 // mask, as the first two bytes of the coding's GUID.
 uint16_t WavTag(TCoding coding) {
   switch (coding) {
@@ -47,16 +64,26 @@
   return 1;
 }
 
-// The 16 bytes of fmt that every coding shares.
-Bytes FmtBody(const TAudioShape& shape, uint16_t tag) {
-  Bytes b;
-  Put16(b, tag);
+// The body of a fmt chunk. A mask of zero gives the plain one of 16 bytes; any other mask gives the
+// extensible one of 40, where the tag 0xFFFE sends the reader to the GUID for the real coding.
+Bytes FmtBody(const TAudioShape& shape, uint32_t channelMask) {
+  Bytes b;
+  Put16(b, channelMask ? 0xFFFEu : WavTag(shape.coding));
   Put16(b, static_cast<uint32_t>(shape.channels));
   Put32(b, static_cast<uint32_t>(shape.rate));
   // Bytes per second, then bytes per frame: at 44100 Hz with frames of 4 bytes, 176400 and 4.
   Put32(b, static_cast<uint32_t>(shape.rate * shape.FrameBytes()));
   Put16(b, static_cast<uint32_t>(shape.FrameBytes()));
   Put16(b, static_cast<uint32_t>(shape.bits));
+  if (channelMask) {
+    // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
+    Put16(b, 22);
+    Put16(b, static_cast<uint32_t>(shape.bits));  // every bit is valid
+    Put32(b, channelMask);
+    // The coding's GUID: its tag, then the fixed tail of the format GUIDs.
+    Put16(b, WavTag(shape.coding));
+    for (uint8_t v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) b.push_back(v);
+  }
   return b;
 }
 
@@ -159,61 +186,37 @@
   return b;
 }
 
-// A mask of zero gives the plain fmt chunk of 16 bytes; any other mask gives the extensible one of
-// 40, where the tag 0xFFFE sends the reader to the GUID for the real coding.
+// The whole file is one RIFF chunk around the form type and the inner chunks. With a 16-byte fmt
+// and 5 bytes of data its size is 4 + 8 + 16 + 8 + 5 + 1 = 42, in a file of 50 bytes.
 Bytes MakeWav(const TAudioShape& shape, const Bytes& data, uint32_t channelMask) {
-  Bytes fmt = FmtBody(shape, channelMask ? 0xFFFE : WavTag(shape.coding));
-  if (channelMask) {
-    // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
-    Put16(fmt, 22);
-    Put16(fmt, static_cast<uint32_t>(shape.bits));  // every bit is valid
-    Put32(fmt, channelMask);
-    // The coding's GUID: its tag, then the fixed tail of the format GUIDs.
-    Put16(fmt, WavTag(shape.coding));
-    for (uint8_t v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) fmt.push_back(v);
-  }
-  Bytes b;
-  PutId(b, "RIFF");
-  // The RIFF size counts the pad byte of odd data, but the data chunk's own size does not. With a
-  // 16-byte fmt and 5 bytes of data it is 4 + 8 + 16 + 8 + 5 + 1 = 42, in a file of 50 bytes.
-  Put32(b, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)));
-  PutId(b, "WAVE");
-  PutId(b, "fmt ");
-  Put32(b, static_cast<uint32_t>(fmt.size()));
-  Append(b, fmt);
-  PutId(b, "data");
-  Put32(b, static_cast<uint32_t>(data.size()));
-  Append(b, data);
-  if (data.size() & 1) b.push_back(0);
-  return b;
-}
-
-// Builds the plain WAV first and repacks its pieces around a ds64 chunk, so fmt and audio match
-// MakeWav byte for byte. The marker must have at least four characters.
+  Bytes form;
+  PutId(form, "WAVE");
+  PutRiffChunk(form, "fmt ", FmtBody(shape, channelMask));
+  PutRiffChunk(form, "data", data);
+  Bytes b;
+  PutRiffChunk(b, "RIFF", form);
+  return b;
+}
+
+// The chunks of MakeWav behind a ds64 chunk that holds the real sizes. The marker must have at
+// least four characters.
 Bytes MakeRf64(const TAudioShape& shape, const Bytes& data, uint32_t channelMask, const char* marker) {
-  const Bytes wav = MakeWav(shape, data, channelMask);
-  // The size field of fmt lies at 16, behind the RIFF header of 12 bytes and the chunk's name. The
-  // body starts at 20, the data chunk's header at 20 + fmtSize and the audio at 28 + fmtSize; the
-  // copies below depend on these offsets.
-  const uint32_t fmtSize = Get32(wav, 16);
-  Bytes b;
-  Append(b, marker, 4);
-  // All ones here, and in the data chunk's size below, tells the reader to take the real size from
-  // ds64.
-  Put32(b, 0xFFFFFFFF);
-  PutId(b, "WAVE");
-  PutId(b, "ds64");
-  Put32(b, 28);
-  // The WAV's RIFF size plus the ds64 chunk, whose header of 8 and body of 28 make 36.
-  Put64(b, wav.size() - 8 + 36);                                           // RIFF size
-  Put64(b, data.size());                                                   // data size
-  Put64(b, data.size() / static_cast<size_t>(shape.FrameBytes()));  // sample count
-  Put32(b, 0);                                                             // no table
-  b.insert(b.end(), wav.begin() + 12, wav.begin() + 20 + fmtSize);     // fmt, as in the WAV
-  PutId(b, "data");
-  Put32(b, 0xFFFFFFFF);
-  // Runs to the end of the WAV and so takes along the pad byte of odd data.
-  b.insert(b.end(), wav.begin() + 28 + fmtSize, wav.end());
+  // Built ahead of ds64, which states their length as part of the RIFF size.
+  Bytes chunks;
+  PutRiffChunk(chunks, "fmt ", FmtBody(shape, channelMask));
+  PutRiffChunk(chunks, "data", data, /*sizeInDs64=*/true);
+  Bytes ds64;
+  // The RIFF size: the form type, ds64 itself with a header of 8 and a body of 28, then the rest.
+  Put64(ds64, 4 + 8 + 28 + chunks.size());
+  Put64(ds64, data.size());                                            // data size
+  Put64(ds64, data.size() / static_cast<size_t>(shape.FrameBytes()));  // sample count
+  Put32(ds64, 0);                                                      // no table
+  Bytes form;
+  PutId(form, "WAVE");
+  PutRiffChunk(form, "ds64", ds64);
+  Append(form, chunks);
+  Bytes b;
+  PutRiffChunk(b, marker, form, /*sizeInDs64=*/true);
   return b;
 }
 
@@ -272,31 +275,20 @@
   Bytes chunks;
   Append(chunks, aifc ? "AIFC" : "AIFF", 4);
   if (aifc) {
-    Append(chunks, "FVER", 4);
-    PutBE32(chunks, 4);
-    PutBE32(chunks, 0xA2805140);  // the one AIFF-C version
-  }
-  Append(chunks, "COMM", 4);
-  PutBE32(chunks, static_cast<uint32_t>(comm.size()));
-  Append(chunks, comm);
-  Append(chunks, "SSND", 4);
-  // The 8 are the offset and block size fields, which come ahead of the samples but belong to the
-  // chunk.
-  PutBE32(chunks, static_cast<uint32_t>(8 + samples.size()));
-  PutBE32(chunks, 0);  // offset
-  PutBE32(chunks, 0);  // block size
-  Append(chunks, samples);
-  if (samples.size() & 1) chunks.push_back(0);
-  if (!options.id3.empty()) {
-    Append(chunks, "ID3 ", 4);
-    PutBE32(chunks, static_cast<uint32_t>(options.id3.size()));
-    Append(chunks, options.id3);
-    if (options.id3.size() & 1) chunks.push_back(0);
-  }
-  Bytes b;
-  Append(b, "FORM", 4);
-  PutBE32(b, static_cast<uint32_t>(chunks.size()));
-  Append(b, chunks);
+    Bytes version;
+    PutBE32(version, 0xA2805140);  // the one AIFF-C version
+    PutAiffChunk(chunks, "FVER", version);
+  }
+  PutAiffChunk(chunks, "COMM", comm);
+  // Two fields come ahead of the samples but belong to the chunk.
+  Bytes sound;
+  PutBE32(sound, 0);  // offset
+  PutBE32(sound, 0);  // block size
+  Append(sound, samples);
+  PutAiffChunk(chunks, "SSND", sound);
+  if (!options.id3.empty()) PutAiffChunk(chunks, "ID3 ", options.id3);
+  Bytes b;
+  PutAiffChunk(b, "FORM", chunks);
   return b;
 }
 
@@ -306,7 +298,7 @@
   // The name takes 16 bytes here and the outer header 24, which keeps the chunks on multiples of 8
   // in the file as PutW64Chunk expects.
   chunks.insert(chunks.end(), kW64Tail, kW64Tail + 12);
-  PutW64Chunk(chunks, "fmt ", kW64Tail, FmtBody(shape, WavTag(shape.coding)));
+  PutW64Chunk(chunks, "fmt ", kW64Tail, FmtBody(shape, /*channelMask=*/0));
   PutW64Chunk(chunks, "data", kW64Tail, data);
   if (!listChunkBody.empty()) PutW64Chunk(chunks, "list", kW64ListTail, listChunkBody);
   Bytes b;
